The page tests check each controller's own control state, but hardly check what the page tells its view, which is what a window actually displays. A page that updates its state without telling the view would pass. The tests should also confirm that the view ends up with the page's state at key points: filter controls after a program load and after switching the filter off, edited style settings, terminal text, and the job list with its interval. They should also cover the GPIB page being switched off when it is not used. Existing checks stay.

These pages have two sides. The controller keeps the state of its controls as plain data, and the view is told about changes so that a window can follow. The checks around the places I am touching read the first side: they call `filter.control(...)`, `page.control(...)` or `page.pane(...)` and compare the result. The second side is where a user would see a mistake, and it is barely looked at.

The test views show why. `TCountingView` overrides `controlChanged`, ignores the state it receives and only increments `changes[id]`. It overrides none of the pane notifications, so terminal lines reach the empty defaults of `TPageView`. `TFilterRecorder` has an empty body for `controlChanged` and counts only `redrawFilterPlots`. Even a test that wanted to ask what the view was last told would have nothing to ask.

The mistake this lets through is a realistic one. `TPageControls` offers `edit` for quiet access, and its comment says that several fields changed that way must be followed by `changed(id)`. If that call is forgotten, `control(id)` returns the new value while the window keeps the old one.

Take the filter page after `onePulseSource()` is loaded. The label's caption should be "52.0 kHz". If the page wrote that caption through `edit` and told nobody, the present check on `filter.control(TFilterControlId::cutoffFreqLabel).caption` would still pass. With a view that remembers what it hears, its copy of the label would be missing or would hold an older caption, and the comparison with the page would fail.

So I let `TCountingView` keep three things: the change counts it has today, the last `TControl` told for each id, and the lines of each pane. The pane handlers do what a memo would do: append a line, replace the last one, erase the first one, or clear. Replacing or erasing in an empty pane would be undefined behaviour in the test itself, so both handlers first assert that there is a line. `TPageControls::setLastLine` adds a line when the pane is empty, so that assertion should hold for a correct page.

The filter page needs a `TFilterView`, which adds the pure virtual `redrawFilterPlots` to `TPageView`. I could copy the recording code into `TFilterRecorder`, but then there would be two versions to maintain. Instead I give `TCountingView` a third template parameter for its base class, with `TPageView<TId, TPane>` as the default. The existing uses with one or two arguments keep their meaning, and `TFilterRecorder` derives from the same recorder with `TFilterView` as the base.

For the comparison I want one helper, `expectShown`, which takes the controller, the view and a list of ids. For each id it requires that the view was told at least once, and then compares every field of `TControl`. `TControl` has no equality operator in its header, and separate expectations also say which field differs. A `SCOPED_TRACE` with `controlName(id)` names the control in a failure.

I considered having the helper walk over every id up to `count`, and decided against it. A control that keeps its initial state is probably never told to the view, because initial states may be set up quietly before a view is attached. A sweep would then fail on correct pages. Naming the ids keeps each check to controls that the test has really made change, and for those a missing notification is a genuine fault.

There is a similar limit for values the user types. After `jobIntervalEditChange("0")` a page might reasonably leave the field's text alone, because the widget already holds what was typed. Whether this page does so would have to be checked, so I compare `jobIntervalEdit` earlier, directly after the forty up-down clicks. There the text "30" comes from the page and the view has to receive it. At the end of that test I compare only `jobListBox` and `deleteMenuItem`, which the clear has changed.

In the filter test I add two comparisons. The first follows the load, where the main controller recalculates the cutoff and the page has to pass the result on; it covers the track bar, the label and the coefficient text. The second follows switching the filter off, where the text must be empty and `cutoffGroup` hidden for the view as well as in the page.

In the style test one comparison late in the sequence is enough, because the view holds the last state of each control. `penWidthChange(20)` is the interesting input. The stored `penWidth` is 10, and the present lines confirm only the stored style and the plot. The new lines also require that the view's `penWidthEdit` has position 10, so an up-down field left at 20 would be noticed. I also pin `realColorPanel` to `acqReal`, because that swatch held the process colour before the acquisition record was chosen again.

The terminal needs two comparisons. The first comes after the backspace on the bare prompt, while the start-up lines and the command's lines are still in the pane. The second comes after the 250 numbered lines, when the oldest lines have been deleted. If the page trimmed its own pane without telling the view, the view would hold more lines than the page and the equality would fail. I also check that the view's count is below `kPaneLineLimit`, so the limit of 200 is confirmed on the side the user sees.

The GPIB page also has `setUsed`, and it is a good place to put the change counter to work. I first call `setUsed(true)` so that the starting state does not depend on what the constructor chose, and store the count. `setUsed(false)` then changes `enabled` and `visible` through two setters, which makes two notifications. A second `setUsed(false)` finds both fields already false and tells nothing, so the count must be exactly the stored count plus 2. A page that reported unchanged values again would exceed that.

The existing expectations remain as they are, and the new ones sit beside them. The recording happens inside the test views and does not influence the controllers, so the steps of each test run as before. `expectShown` takes a braced list, for which the already included `<map>` makes `std::initializer_list` available, so no further include is needed. Together the checks pin down that a change a page makes to these controls and to the terminal pane also arrives at its view, with the same values.

@@ -20,16 +20,61 @@
 
 namespace {
 
-// Counts what a page told its view.
-template <class TId, class TPane = TNoPane>
-struct TCountingView : TPageView<TId, TPane> {
-  // The map creates a missing count as 0, so an id needs no entry before its first change.
-  void controlChanged(TId id, const TControl&) override { ++changes[id]; }
+// Keeps what a page told its view, as a window would show it: how often each control changed, the
+// last state told of it, and the lines of each pane.
+template <class TId, class TPane = TNoPane, class TBase = TPageView<TId, TPane>>
+struct TCountingView : TBase {
+  // The maps create a missing entry on first use (a count as 0), so an id needs no entry before its
+  // first change.
+  void controlChanged(TId id, const TControl& state) override {
+    ++changes[id];
+    shown[id] = state;
+  }
+  void paneLineAdded(TPane id, const std::string& line) override { panes[id].push_back(line); }
+  void paneLastLineSet(TPane id, const std::string& line) override {
+    ASSERT_FALSE(panes[id].empty());
+    panes[id].back() = line;
+  }
+  void paneFirstLineDeleted(TPane id) override {
+    ASSERT_FALSE(panes[id].empty());
+    panes[id].erase(panes[id].begin());
+  }
+  void paneCleared(TPane id) override { panes[id].clear(); }
+
   std::map<TId, int> changes;
+  std::map<TId, TControl> shown;
+  std::map<TPane, std::vector<std::string>> panes;
 };
 
-struct TFilterRecorder : TFilterView {
-  void controlChanged(TFilterControlId, const TControl&) override {}
+// Expects that the view was told of each of these controls, and that the last state it was told is
+// the one the page keeps. Only controls that have changed since the view was attached belong here:
+// a page may set up its initial states without telling anybody.
+template <class TPageController, class TView, class TId>
+void expectShown(const TPageController& page, const TView& view, std::initializer_list<TId> ids) {
+  for (TId id : ids) {
+    SCOPED_TRACE(controlName(id));
+    const auto found = view.shown.find(id);
+    if (found == view.shown.end()) {
+      ADD_FAILURE() << "the view was never told of this control";
+      continue;
+    }
+    const TControl& told = found->second;
+    const TControl& kept = page.control(id);
+    EXPECT_EQ(told.enabled, kept.enabled);
+    EXPECT_EQ(told.visible, kept.visible);
+    EXPECT_EQ(told.checked, kept.checked);
+    EXPECT_EQ(told.readOnly, kept.readOnly);
+    EXPECT_EQ(told.text, kept.text);
+    EXPECT_EQ(told.caption, kept.caption);
+    EXPECT_EQ(told.items, kept.items);
+    EXPECT_EQ(told.itemIndex, kept.itemIndex);
+    EXPECT_EQ(told.minValue, kept.minValue);
+    EXPECT_EQ(told.maxValue, kept.maxValue);
+    EXPECT_EQ(told.position, kept.position);
+  }
+}
+
+struct TFilterRecorder : TCountingView<TFilterControlId, TNoPane, TFilterView> {
   void redrawFilterPlots() override { ++redraws; }
   int redraws = 0;
 };
@@ -49,6 +94,9 @@
   EXPECT_EQ(filter.control(TFilterControlId::Memo1).text.size(), 405u);
   EXPECT_GT(page.redraws, 0);
   EXPECT_FALSE(filter.control(TFilterControlId::dfTrackBar1).enabled);
+  // The main controller changed the filter here, and the page has to pass that on to its view.
+  expectShown(filter, page,
+              {TFilterControlId::dfTrackBar1, TFilterControlId::cutoffFreqLabel, TFilterControlId::Memo1});
 
   filter.dfTrackBar1Change(100);  // disabled in automatic mode
   EXPECT_FLOAT_EQ(filter.filter().CutOff(), 0.013f);
@@ -73,6 +121,7 @@
   EXPECT_EQ(filter.filter().Taps(), 0);
   EXPECT_TRUE(filter.control(TFilterControlId::Memo1).text.empty());
   EXPECT_FALSE(filter.control(TFilterControlId::cutoffGroup).visible);
+  expectShown(filter, page, {TFilterControlId::Memo1, TFilterControlId::cutoffGroup});
   // Throws away the lines sent so far, so that the SET AF line found below must come from
   // configureReceiver.
   driver->takeLines(true);
@@ -120,6 +169,13 @@
   // the other panel.
   EXPECT_EQ(style.control(TStyleControlId::canvasFontEdit).position, 0xAA);
   EXPECT_EQ(acq().backgroundColor, 0xAAu);
+  // The dialog shows what was stored: the width held to 10 rather than the 20 asked for, and the
+  // acquisition colour in the swatch that held the process colour before.
+  expectShown(style, page,
+              {TStyleControlId::realColorPanel, TStyleControlId::penWidthEdit, TStyleControlId::axisFontEdit,
+               TStyleControlId::backgroundColorPanel, TStyleControlId::canvasFontEdit});
+  EXPECT_EQ(page.shown[TStyleControlId::penWidthEdit].position, 10);
+  EXPECT_EQ(page.shown[TStyleControlId::realColorPanel].position, static_cast<int>(acqReal));
   // The plot's style fields change at once, but the redraw may come later from the event loop, so
   // the test waits for it.
   pumpUntil([&] { return !view.redrawn.empty(); });
@@ -146,11 +202,27 @@
   // Backspace on a bare prompt must not eat the prompt itself.
   page.GPIBTerminalMemoKeyPress('\b');
   EXPECT_EQ(page.pane(TGPIBPaneId::GPIBTerminalMemo).back(), "$");
+  // The view has followed the start-up lines, the typed command and its answer.
+  EXPECT_EQ(view.panes[TGPIBPaneId::GPIBTerminalMemo], page.pane(TGPIBPaneId::GPIBTerminalMemo));
   // The page keeps below 200 lines in step with the link.
   for (int k = 0; k < 250; ++k) link.addLine(std::to_string(k));
   EXPECT_EQ(page.pane(TGPIBPaneId::GPIBTerminalMemo).size(), link.lines().size());
   // The numbers run from 0 to 249, so this shows that the newest line is kept at the end.
   EXPECT_EQ(page.pane(TGPIBPaneId::GPIBTerminalMemo).back(), "249");
+  // The view was told of the deleted first lines too, so it stays below the limit with the page.
+  EXPECT_EQ(view.panes[TGPIBPaneId::GPIBTerminalMemo], page.pane(TGPIBPaneId::GPIBTerminalMemo));
+  EXPECT_LT(view.panes[TGPIBPaneId::GPIBTerminalMemo].size(), kPaneLineLimit);
+
+  // Without GPIB the page is disabled and hidden. That makes two changes, and a second call that
+  // has nothing left to change tells the view nothing.
+  page.setUsed(true);
+  const int toldBefore = view.changes[TGPIBControlId::GPIBPage];
+  page.setUsed(false);
+  page.setUsed(false);
+  EXPECT_EQ(view.changes[TGPIBControlId::GPIBPage], toldBefore + 2);
+  EXPECT_FALSE(view.shown[TGPIBControlId::GPIBPage].enabled);
+  EXPECT_FALSE(view.shown[TGPIBControlId::GPIBPage].visible);
+  expectShown(page, view, {TGPIBControlId::GPIBPage});
 }
 
 TEST_F(ControllerTest, JobQueuePageMirrorsTheQueue) {
@@ -175,6 +247,9 @@
   // Typing 0 below is raised to the lower limit of 1.
   for (int k = 0; k < 40; ++k) page.jobIntervalUpDownClick(true);
   EXPECT_EQ(page.control(TJobControlId::jobIntervalEdit).text, "30");
+  // The view has the two jobs left, the selected row and the interval reached by the clicks.
+  expectShown(page, view,
+              {TJobControlId::jobListBox, TJobControlId::deleteMenuItem, TJobControlId::jobIntervalEdit});
   page.jobIntervalEditChange("0");
   EXPECT_EQ(queue.intervalSeconds(), 1);
   page.clearJobButtonClick();
@@ -183,6 +258,7 @@
   // button stays enabled.
   EXPECT_FALSE(page.control(TJobControlId::deleteMenuItem).enabled);
   EXPECT_TRUE(page.control(TJobControlId::runJobButton).enabled);
+  expectShown(page, view, {TJobControlId::jobListBox, TJobControlId::deleteMenuItem});
 }
 
 }  // namespace
